A run list hands each entry on exactly as it is written. An entry with a relative project path therefore does not take the run list's own folder into account, and a folder holding a run list and its projects cannot simply be moved. When a relative project path names nothing from the current directory but does name a file relative to the run list's folder, that project should run, with the entry's values kept. Absolute paths, ".EXE" entries and paths that already exist from the current directory must behave as today. So must entries whose resolved path would contain a ";".

In run, the loop over runListLines(file) passes each line to manager.ExecuteProjectSchedule together with params. The location of the run list plays no part in that call, because file is only used to read the lines. A line holding a relative path arrives as it was written, so it is probably looked up from the process's current directory. That directory depends on how the program was started, not on where the run list lies. Someone who keeps a run list next to its projects therefore has to write absolute paths, and those break when the folder moves.

The natural second place to look is the folder of the run list. I resolve the path in run, just before the entry is executed, and not in runListLines. That method returns the trimmed lines of the file, and a caller who wants the text of the list should go on getting it. ExecuteProjectSchedule is the wrong place too: it receives one entry and has no idea which list the entry came from.

An entry has the form "path;NAME=value;...", so only the part before the first ";" may be touched. The new helper, resolveEntry, cuts the path there, trims it, and appends the rest of the entry unchanged behind the resolved path. Take a list /data/runs/night.ICF with the line "a.tsp;DAY=1", a current directory /home/app without an a.tsp, and a file /data/runs/a.tsp. Today ExecuteProjectSchedule receives "a.tsp;DAY=1". With the change it receives "/data/runs/a.tsp;DAY=1". A line "../shared/b.tsp" in the same list becomes "/data/shared/b.tsp" if that file exists, because the joined path goes through QDir::cleanPath before it is tested.

The order of the two lookups matters. Preferring the list's folder would be tidier for new lists, but it would silently switch projects for an existing list whose relative entries work from the current directory when a file of the same name also lies beside the list. I therefore leave an entry alone when QFileInfo::exists finds its path as written. An entry found in neither place also goes on untouched, so a failure concerns the path the user wrote and not one that the program made up.

Programs need separate treatment. ExecuteProjectSchedule starts an ".EXE" entry as a program, and a bare program name is probably found by the system's own search rules. Rewriting it could start a different program from the one started today, so resolveEntry returns such entries as they are. The suffix is compared in upper case, the same way isRunList compares "ICF".

There is one trap in building an absolute path: the folder itself may contain a ";". For a list in /data;old, the entry "a.tsp" would become "/data;old/a.tsp", and everything behind the first ";" would then be read as values. There is no escape for that character in the entry format as I know it, so resolveEntry keeps the written entry when the resolved path contains a ";".

The folder is taken once, before the loop, with QFileInfo(file).absoluteDir(). The file argument may itself be relative, and a project that runs early in the list might change the current directory. An absolute QDir fixed at the start keeps the later entries tied to the same folder. The check against the current directory does happen at each entry's turn, which matches the moment when the entry is executed. The handling of RunFailed and ok stays as it is, so a line still runs after an earlier one has failed.

A test should place a run list and a project in a temporary folder, run the list from another current directory, and check which project is opened and that its values arrive. It should also pin down that a file of the same name in the current directory wins, that an absolute path is passed on unchanged, and that runListLines still returns "a.tsp;DAY=1" as written. A folder with ";" in its name is worth a case of its own, since nothing about the ordinary cases would reveal a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Lays out project tiles, finds the projects of a folder with their pictures, and runs the one
- * chosen. A run list is executed line by line, a project directly. The layout and file methods
- * keep no state; run holds a process-wide flag that admits one run at a time.
+ * chosen. A run list is executed line by line, a project directly. A relative project path in a
+ * run list may also be relative to the folder of the list. The layout and file methods keep no
+ * state; run holds a process-wide flag that admits one run at a time.
  */
 #include "app/core/ProjectTiles.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 bool g_running = false;
+
+// The run-list entry "path;NAME=value;..." with a relative project path made absolute when the
+// project lies relative to folder, the run list's own: "a.tsp;DAY=1" in a list of /data/runs
+// gives "/data/runs/a.tsp;DAY=1". Any other entry comes back as written.
+QString resolveEntry(const QString& entry, const QDir& folder)
+{
+    const QLatin1Char separator(';');
+    const auto end = entry.indexOf(separator);
+    const QString path = (end < 0 ? entry : entry.left(end)).trimmed();
+    const QFileInfo written(path);
+    if (path.isEmpty() || !written.isRelative())
+        return entry;
+    // A program keeps its name as written, so that the same one is started wherever the list is.
+    if (written.suffix().toUpper() == QLatin1String("EXE"))
+        return entry;
+    // A path that is good from the current directory goes before the list's folder.
+    if (written.exists())
+        return entry;
+    const QString resolved = QDir::cleanPath(folder.absoluteFilePath(path));
+    // A ";" in the folder's name would end the path too early and turn its rest into values.
+    if (resolved.contains(separator) || !QFileInfo(resolved).isFile())
+        return entry;
+    return end < 0 ? resolved : resolved + entry.mid(end);
+}
 }
 
 // Five tiles in two columns give a list 504 wide and 222 + 2 * 221 = 664 high, with tiles at x 1
@@ -102,6 +127,7 @@
     return QFileInfo(file).suffix().toUpper() == QLatin1String("ICF");
 }
 
+// The lines keep their paths as written; run resolves the relative ones as it comes to them.
 QStringList ProjectTiles::runListLines(const QString& file)
 {
     QFile f(file);
@@ -141,12 +167,16 @@
         manager.ExecuteProject(file, params);
         return !manager.RunFailed;
     }
+    // Taken before the first line runs: file may be relative, and a project could change the
+    // current directory.
+    const QDir folder = QFileInfo(file).absoluteDir();
     bool ok = true;
     for (const QString& line : runListLines(file)) {
         manager.RunFailed = false;
+        const QString entry = resolveEntry(line, folder);
         // ok stands last so that a line still runs after an earlier one failed, while a single
         // failure keeps the result false. An empty list gives true.
-        ok = manager.ExecuteProjectSchedule(line, params) && !manager.RunFailed && ok;
+        ok = manager.ExecuteProjectSchedule(entry, params) && !manager.RunFailed && ok;
     }
     return ok;
 }
